While a new quick-save shortcut is being recorded in the GTK preferences window, pressing Ctrl, Alt, Shift or Super gives no feedback. The shortcut button keeps the same prompt until a completing key arrives, so users cannot tell whether their modifiers are being picked up. The button should show the modifiers held so far, spelt as in the stored shortcut, and follow them as they are pressed and released. It should go back to the prompt when none is held, or when the window loses the focus. The recorded combinations must stay the same.

During recording, a modifier pressed alone changes nothing the user can see. acceleratorOf yields nothing for it, keyPressed swallows the press, and recording goes on. The label on shortcutButton_ stays at recordingLabel, whose comment even says that it is shown for as long as recording lasts. Someone who holds Ctrl and Alt and hesitates over the final key cannot tell whether the window has noticed either of them.

The spelling that feedback needs already exists, but it is built inside acceleratorOf, after the point where a lone modifier has been turned away. I move that part into modifiersOf, which takes only the state bits, and acceleratorOf appends the key name to its result. The tests on the bits and their order stay the same, so a combination is spelt exactly as before. Sharing the function also means that the preview cannot drift away from the accelerator that is finally offered.

The main trap is what state means in a key event. GDK reports the modifiers as they were just before the event. When Ctrl is pressed first, state does not contain GDK_CONTROL_MASK yet, and when Ctrl is released, state still contains it. A preview taken straight from state would always lag one event behind. I therefore need to know which bits the key itself stands for, so that a press can add them and a release can remove them. That is the job of modifierBitsOf.

Two entries in that mapping deserve care. On common X11 layouts, Alt pressed while Shift is held arrives as Meta_L rather than Alt_L, so the Meta keyvals map to GDK_MOD1_MASK along with the Alt ones. Super can appear in state as GDK_SUPER_MASK, GDK_MOD4_MASK or both, and modifiersOf accepts either. Its keys must therefore stand for both bits, because otherwise a release would leave one of them set and "<Super>" would stay on the button. Any other key, Caps Lock included, maps to 0.

Take Ctrl, then Alt, then k. Today the first two presses leave the prompt "Press a combination… (Esc cancels)" in place, and k offers "<Ctrl><Alt>k". With the change, the Control_L press arrives with no modifier in state and the button shows "<Ctrl>…". The Alt_L press arrives with GDK_CONTROL_MASK set and the button shows "<Ctrl><Alt>…". The k press still offers "<Ctrl><Alt>k".

Now suppose the user lets go of Alt instead of pressing k. The release arrives with both bits in state, modifierBitsOf removes GDK_MOD1_MASK, and the button returns to "<Ctrl>…". Releasing Ctrl as well leaves modifiersOf with an empty text, so showHeldModifiers puts the prompt back, along with its reminder about Esc. If both Ctrl keys are down and one is released, the preview drops "<Ctrl>" until the next key event reports it again. That affects only the label, because the accelerator itself is always read from the completing press.

Following releases needs a handler for signal_key_release_event, connected ahead of the window's own handling like the one for presses. Unlike keyPressed, it returns false in every case, so releases travel on to the controls as they do now. A button activated from the keyboard relies on its key release, and I see no reason to interfere with that. Outside recording, the handler leaves the label alone.

Losing the focus is the other way a preview could go wrong. With Alt+Tab the window sees Alt go down, but the release goes to another window, so "<Alt>…" would remain on a button nobody is pressing anything for. I handle signal_focus_out_event by showing the state 0, which is the prompt. I considered ending recording at that point, but that would change when recording ends, and the need here is only for feedback. So recording_ keeps its value.

Asking the keymap for its current modifiers, instead of deriving them from each event, would avoid the mapping. However, I would then depend on the keymap being updated before the key event is delivered, which I do not want to assume. A refresh during recording needs no new logic, since it already leaves the button's label alone while recording_ is set; only its comment has to mention the modifiers. Leaving the mode through stopRecording still sets the label from shortcutOrNone, so no preview survives it.

One effect is visible to callers. The preferences code reports shownShortcut(), which probably reads the button's label, so a report made while modifiers are held in recording would carry the preview instead of the prompt. A test should pin down the sequence of Ctrl, Alt, release Alt and release Ctrl, including the return to the prompt. It should also cover Shift followed by Alt, because of the Meta keyval, and check that losing the focus clears the preview while isRecording() stays true. Finally, it should confirm that a completed combination gives the same accelerator as today.

@@ -26,8 +26,37 @@
 .tolvar-preferences .message-error { color: #c01c28; }
 )";
 
-// Shown on the shortcut button for as long as recording lasts.
+// Shown on the shortcut button during recording, except while modifiers are held.
 constexpr const char* recordingLabel = "Press a combination… (Esc cancels)";
+
+// The modifiers in an event's state as an accelerator spells them ("<Ctrl><Alt>"); empty for none.
+std::string modifiersOf(guint state) {
+    std::string text;
+    if (state & GDK_CONTROL_MASK) text += "<Ctrl>";
+    if (state & GDK_MOD1_MASK) text += "<Alt>";
+    if (state & GDK_SHIFT_MASK) text += "<Shift>";
+    // Either mask is spelt as the same <Super>.
+    if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) text += "<Super>";
+    return text;
+}
+
+// The state bits that a modifier key stands for; 0 for any other key.
+guint modifierBitsOf(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R: return GDK_CONTROL_MASK;
+        // Alt pressed while Shift is held commonly arrives as Meta.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R: return GDK_MOD1_MASK;
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R: return GDK_SHIFT_MASK;
+        case GDK_KEY_Super_L:
+        case GDK_KEY_Super_R: return GDK_SUPER_MASK | GDK_MOD4_MASK;
+        default: return 0;
+    }
+}
 
 // A key press as an accelerator ("<Ctrl><Alt>k"); nothing for a modifier pressed alone.
 std::optional<std::string> acceleratorOf(const GdkEventKey& event) {
@@ -38,13 +67,7 @@
     // the result "<Ctrl><Shift>k".
     const char* name = gdk_keyval_name(gdk_keyval_to_lower(event.keyval));
     if (name == nullptr) return std::nullopt;
-    std::string text;
-    if (event.state & GDK_CONTROL_MASK) text += "<Ctrl>";
-    if (event.state & GDK_MOD1_MASK) text += "<Alt>";
-    if (event.state & GDK_SHIFT_MASK) text += "<Shift>";
-    // Either mask is spelt as the same <Super>.
-    if (event.state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) text += "<Super>";
-    return text + name;
+    return modifiersOf(event.state) + name;
 }
 
 Gtk::Label* caption(const std::string& text) {
@@ -114,7 +137,7 @@
         shortcutHint_.set_text(hintFor(state.shortcutChoice));
         // Runs after the hint is set, so an added GNOME keybinding can replace it.
         refreshGnomeKeybinding(state);
-        // While recording, the button keeps its prompt.
+        // While recording, the button keeps its prompt or the modifiers held.
         if (!recording_) shortcutButton_.set_label(shortcutOrNone());
         shortcutText_.set_text(shortcutOrNone());
         startAtLogin_.set_active(state.startsAtLogin);
@@ -278,6 +301,12 @@
         });
         // Ahead of the window's own handling, so that a recorded combination reaches no control.
         window_.signal_key_press_event().connect(sigc::mem_fun(*this, &GtkPreferencesWindow::keyPressed), false);
+        window_.signal_key_release_event().connect(sigc::mem_fun(*this, &GtkPreferencesWindow::keyReleased), false);
+        // Releases after the focus has left, as with Alt+Tab, go elsewhere, so the prompt returns now.
+        window_.signal_focus_out_event().connect([this](GdkEventFocus*) {
+            if (recording_) showHeldModifiers(0);
+            return false;
+        }, false);
         shortcutButton_.signal_clicked().connect([this] { recordShortcut(); });
         settingsButton_.signal_clicked().connect([this] {
             if (actions_.openShortcutSettings) actions_.openShortcutSettings();
@@ -329,10 +358,28 @@
             stopRecording();
             return true;
         }
-        // Every key is swallowed while recording; a lone modifier gives no accelerator, so
+        // Every key press is swallowed while recording; a lone modifier gives no accelerator, so
         // recording goes on.
-        if (auto accelerator = acceleratorOf(*event)) offerShortcut(*accelerator);
+        if (auto accelerator = acceleratorOf(*event)) {
+            offerShortcut(*accelerator);
+        } else {
+            // The state is from before this press, so the key's own bits are added.
+            showHeldModifiers(event->state | modifierBitsOf(event->keyval));
+        }
         return true;
+    }
+
+    bool keyReleased(GdkEventKey* event) {
+        // The state is from before this release, so the key's own bits are taken out.
+        if (recording_) showHeldModifiers(event->state & ~modifierBitsOf(event->keyval));
+        // Releases always go on to the window's own handling.
+        return false;
+    }
+
+    // Shows the modifiers held so far on the shortcut button, or the prompt when there are none.
+    void showHeldModifiers(guint state) {
+        const std::string held = modifiersOf(state);
+        shortcutButton_.set_label(held.empty() ? std::string(recordingLabel) : held + "…");
     }
 
     void stopRecording() {
